In the si calculation modes the data panel captions its first three value displays s, i and M, and the signal graph panel follows. The SOURCE selector is not renamed along with them, so it still offers X/Y, INT and X/Y INT for the same values. The X/Y and INT graphs of the data panel get no name from the mode switch either. Please make SOURCE items 1 to 3 use the names of the current mode, and give those four graphs a tool tip that says what they show in that mode. In the non-si modes SOURCE should read X/Y, INT and X/Y INT.

SetDispNames decides once, in `si`, whether the calculation mode is an si mode, and builds a three-element array `names` from it: "s", "i", "M" or "X", "Y", "INT". It uses that array for the captions of DispX, DispY and DispINT, for SIGNAL items 3, 4 and 5, and for the captions of `GpDisp[3]` to `GpDisp[5]`. Those are its only uses. The SOURCE selector, which picks between views of the same three values, gets nothing from it.

The data panel's header documents the SOURCE items as 0 RGB, 1 X/Y, 2 INT and 3 X/Y INT. With an si mode selected, the operator therefore sees displays captioned s, i and M, and a selector next to them that talks about X/Y and INT. It offers the right views under names that appear nowhere else on the panel in that mode. The SIGNAL list already avoids exactly this, so SOURCE is the odd one out.

The graphs have a related gap. At the end of SetDispNames they are emptied and given the fixed ranges of the mode, but nothing there says which quantities they plot. GraphData1 and GraphData2 are the X/Y plane and its zoomed version, while GraphInt and GraphIntBar show the intensity as a strip chart and as a bar. In an si mode the same widgets show s/i and M, so a short tool tip that follows the mode is the natural companion to the renamed SOURCE items.

I want one origin for the names, so I replace the character array with a small `ValueNames` struct that `namesOf(si)` returns. It holds the three names, and its `plane()` joins the first two with a slash. SOURCE item 1, SOURCE item 3 and both plane tool tips are built from `plane()`. A second table with "s/i" and "s/i M" written out would also work, but then the same names would have to be kept in step in two places.

Another option is to remember whatever text the selector held at first and restore it in the non-si modes. That needs extra state on the widget and a rule for when the remembered text is valid. SetDispNames already writes the plain names unconditionally for SIGNAL, so I do the same for SOURCE. The composed texts for the non-si modes are "X/Y", "INT" and "X/Y INT", which match the documented items.

For the graphs I choose tool tips rather than axis labels. These are QCustomPlot widgets, and an axis label takes room from the plotting area and forces a new layout and a full redraw. The live plots are built to keep repaints small, so I do not want a naming feature to touch their geometry. A tool tip is a plain QWidget property and leaves the drawing alone.

Take CALCMODE 1 as an example. Today `si` is true, the displays read "s", "i" and "M", and the three SOURCE items keep "X/Y", "INT" and "X/Y INT". Afterwards the displays read the same, SOURCE items 1, 2 and 3 read "s/i", "M" and "s/i M", and hovering over GraphData1 shows "s/i graph". GraphInt says "M with tolerance band", GraphData2 says "s/i graph, zoomed" and GraphIntBar says "M bar graph".

Now switch to CALCMODE 2. `si` becomes false, so the names are X, Y and INT. The SOURCE items have to go back to "X/Y", "INT" and "X/Y INT", and GraphData1 has to say "X/Y graph". This works because each call writes the names of its own mode from scratch and never derives them from the text that is currently there. Calling SetDispNames twice in the same mode gives the same result as calling it once.

Renaming must not disturb the selection. The ring helpers treat the item's code as item data, and `setItemText` writes only the display text, so the current index and the code that RingValue returns are unaffected. If the renamed item is the current one, Qt may emit `currentTextChanged`. The program works with codes, so probably nothing listens to that signal on SOURCE, but it is worth a quick check. SIGNAL items are renamed through the same Qt call today, so this is no new kind of side effect.

The length check that guards the SIGNAL items is needed for SOURCE as well, so I move it into a helper, `setItemName`, and use it for both rings. A list with exactly four entries gets item 3 renamed, because the condition is `count() > index`, and a shorter list loses nothing. SOURCE item 0 is RGB in every mode, so I leave it alone. GraphRGB gets no tool tip here for the same reason: its content does not depend on the calculation mode.

Missing controls should behave as they do elsewhere in this code, where a control that is not found is skipped. The SOURCE helper returns when the cast yields no combo box, and the tool tip helper does nothing when DataControl returns null. One consequence is that graphs created after the last SetDispNames call would have no tool tip until the next one. The same function resets the graph scales, so the graphs probably exist by then, but the start-up order still has to be checked.

Two comments need attention. The overview at the top lists what SetDispNames does and would be incomplete without the SOURCE items and the tool tips. The remark on CALCMODE says that the same value picks the captions, the colours and the scales; it should speak of names, since they now reach beyond captions. The comment about the SIGNAL items stays true, because an item is still renamed only when the list is long enough.

A test should set CALCMODE to 1, call SetDispNames and compare SOURCE items 1 to 3 with "s/i", "M" and "s/i M", then set CALCMODE to 0 and expect "X/Y", "INT" and "X/Y INT". Repeating this with modes 3 and 2 covers the space variants. It should also select SOURCE 3 first and confirm that RingValue still gives 3 after the switch, that item 0 keeps its text, and that the four tool tips change with the mode. The existing expectations for the display captions and the SIGNAL items should hold unchanged, since those strings are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts the data panel to the calculation mode and to the SOURCE selector. SetDispNames gives the
  * first three value displays the captions of an si or a non-si mode, recolours the first two,
- * renames the matching SIGNAL items and curve captions of the signal graph panel, and resets the
- * graph scales. DispVis stores the selection in `source` and shows only that source's displays and
+ * gives the SOURCE items and the tool tips of the X/Y and INT graphs the same names, renames the
+ * matching SIGNAL items and curve captions of the signal graph panel, and resets the graph
+ * scales. DispVis stores the selection in `source` and shows only that source's displays and
  * graphs. Every control is looked up by object name through DataControl, so a control that is not
  * found is skipped.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 namespace tintra {
 
@@ -28,6 +30,23 @@
 uint16_t source;
 
 namespace {
+
+// The names of the three live values in one calculation mode, in the order of the displays DispX,
+// DispY and DispINT. Whatever else shows these values takes its name from here.
+struct ValueNames {
+    QString value[3];
+
+    // The first two values together, as the plane graphs show them: "X/Y" or "s/i".
+    QString plane() const { return value[0] + QLatin1Char('/') + value[1]; }
+    const QString &intensity() const { return value[2]; }
+};
+
+ValueNames namesOf(bool si)
+{
+    if (si)
+        return {{QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("M")}};
+    return {{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("INT")}};
+}
 
 // Background and numeral colours go into both the edit roles (Base, Text) and the window roles
 // (Window, WindowText), so line edits and labels alike take them; without autofill the Window
@@ -51,6 +70,40 @@
         w->setVisible(visible);
 }
 
+void setHint(const char *name, const QString &hint)
+{
+    if (QWidget *w = DataControl(name))
+        w->setToolTip(hint);
+}
+
+// Only the text of the item changes, not its code or the selection; a ring without that item is
+// left as it is.
+void setItemName(QComboBox *ring, int index, const QString &name)
+{
+    if (ring->count() > index)
+        ring->setItemText(index, name);
+}
+
+// SOURCE items 1, 2 and 3: plane, intensity, both. Item 0 is RGB in every mode.
+void nameSourceItems(const ValueNames &names)
+{
+    auto *ring = qobject_cast<QComboBox *>(DataControl("SelectSource"));
+    if (!ring)
+        return;
+    setItemName(ring, 1, names.plane());
+    setItemName(ring, 2, names.intensity());
+    setItemName(ring, 3, names.plane() + QLatin1Char(' ') + names.intensity());
+}
+
+// Tool tips, not axis labels: a label would take room from the plotting area.
+void nameGraphs(const ValueNames &names)
+{
+    setHint("GraphData1", QStringLiteral("%1 graph").arg(names.plane()));
+    setHint("GraphInt", QStringLiteral("%1 with tolerance band").arg(names.intensity()));
+    setHint("GraphData2", QStringLiteral("%1 graph, zoomed").arg(names.plane()));
+    setHint("GraphIntBar", QStringLiteral("%1 bar graph").arg(names.intensity()));
+}
+
 } // namespace
 
 QWidget *DataControl(const char *name)
@@ -63,12 +116,13 @@
 void SetDispNames()
 {
     // parapanel1 is used without a check and must exist; the same CALCMODE value picks the
-    // captions, the colours and the graph scales below.
+    // names, the colours and the graph scales below.
     const bool si = IsSiMode(RingValue(parapanel1->Calcmode));
-    const char *names[3] = {si ? "s" : "X", si ? "i" : "Y", si ? "M" : "INT"};
+    const ValueNames names = namesOf(si);
     const char *displays[3] = {"DispX", "DispY", "DispINT"};
     for (int k = 0; k < 3; ++k)
-        SetCaption(DataControl(displays[k]), QString::fromLatin1(names[k]));
+        SetCaption(DataControl(displays[k]), names.value[k]);
+    nameSourceItems(names);
     if (si) {
         setColours(DataControl("DispX"), 0xFF0000, 0x00FF00);
         setColours(DataControl("DispY"), 0xFFFF00, 0x80FFFF);
@@ -81,13 +135,13 @@
         // renamed only if the list is that long.
         if (auto *signal = graphpanel->findChild<QComboBox *>(QStringLiteral("EditSignal"))) {
             for (int k = 0; k < 3; ++k)
-                if (signal->count() > 3 + k)
-                    signal->setItemText(3 + k, QString::fromLatin1(names[k]));
+                setItemName(signal, 3 + k, names.value[k]);
         }
         for (int k = 0; k < 3; ++k)
-            SetCaption(graphpanel->GpDisp[3 + k], QString::fromLatin1(names[k]));
+            SetCaption(graphpanel->GpDisp[3 + k], names.value[k]);
     }
-    // The graphs: emptied and given the fixed ranges of the mode.
+    // The graphs: named after the values of the mode, emptied and given its fixed ranges.
+    nameGraphs(names);
     SetGraphScales(RingValue(parapanel1->Calcmode));
 }
 
